The variable tests check the table only through a few named variables and far-off values such as 3e9. If a row has the wrong default, shares storage with another row, or is held to a looser range than its own, nothing here notices. Please cover every variable of the table: its default, its own storage, int truncation, and the exact ends of its range, plus agreement between the table and the `??` listing. Int values just outside the range should be shown to be refused at a terminal, and for several variables in batch. Entry should be shown to go on after a refusal.

The table is the single source for data entry, defaults and images, so a mistake in one row is a mistake in three places. The present tests look at it mostly through examples. `IntsTruncateTowardZero` starts from `key`, and the batch refusals use four literal assignments, such as `key=1/0;` and `gr=-3e9;`. What a row promises in general, namely its default, its type, its storage and its range, is not checked row by row.

The one place that does walk the whole table is `offerbadvalues`. It offers each variable `0/0`, `1/0` and `-1/0`, and offers an int variable `3e9`, `-3e9` and `1e300` as well. Those are good values for overflow, but they are all far from any sensible bound. A check against the limits of an int would refuse them just as well as a check against the row's own `lo` and `hi`.

A concrete case shows the gap. The default bound of an int variable is `IntRange`, which is 1000000. Suppose data entry compared such a variable with 2147483647 instead of with its row. Today `3e9`, `-3e9` and `1e300` would still be refused and `offerbadvalues` would end with status 0. With the new values it also offers 1000001 and -1000001. The faulty comparison would let both through, the old value would not stay, and the variable would be named in the failure text.

The new values come from the row itself, through `below` and `above`. For an int they step by a whole 1, because the fraction is dropped when an int is stored, so 1000000.5 is a poor probe of the upper bound. For a double they use `std::nextafter`, which gives the closest value that is really outside. With a lower bound of 0 that is the smallest negative subnormal, so an accidental tolerance in the comparison would show.

I could write the bounds as literals in the test, but that would copy the table into a second place that has to follow every change of a range. Reading them from `uservars` tests the agreement between the row and the code that applies it, which is the part that can break silently. The price is that a wrong bound in the table itself passes, and I accept that, since the bound is a decision and not a computation.

At the terminal I offer the neighbouring values only for int variables. They print as plain whole numbers through `wholetext`, so no question arises about how data entry reads a long exponent form. The ends of the double ranges are checked by calling `inrange` directly. It is declared as "finite and within [lo, hi]", so the bound itself must pass when it is finite, and the next value beyond it must fail.

Unbounded variables need no branch of their own. `Nolim` is `HUGE_VAL`, and only finite values may pass, so `inrange(u, u.lo)` has to equal `std::isfinite(u.lo)`. For a finite bound this demands true, and for an infinite one it demands false. `std::nextafter` of an infinity towards the same infinity stays infinite, so `below` and `above` also remain values that must be refused. An int variable must have finite bounds at both ends, because an infinite one would let a huge number through to the conversion.

For defaults and storage I need a value that certainly differs from the default. Adding 1 looks natural, but it fails for a very large default: 1e30 + 1 is 1e30 again in double arithmetic. So `other` returns 1, or 2 when the default is already 1. Both are small whole numbers, and `setvar` can store them in an int or a double without loss.

The defaults test moves every variable away first and only then calls `setdefaults`. Without that step a variable that `setdefaults` forgets could still hold its default by luck. The storage test sets one variable at a time and asks `offdefault` which rows no longer hold their default. If two rows pointed at the same variable, say `x0` and `x1`, storing one would name at least that row's twin as well, or expose a default that cannot hold for both. The expected answer is exactly the one name followed by a blank.

Truncation is pinned at data entry for `key`: 2.9 gives 2 and -2.9 gives -2. The same two numbers go through `setvar` for every row, where an int row must read back 2 and -2, and a double row must keep 2.9 and -2.9. That also catches a variable whose row takes the wrong branch. A rounding conversion would give 3 and -3, so these values separate truncation from rounding and, through the negative one, from flooring.

The listing test compares the output of `??` with a literal text. I leave that text and its check alone, and add that the names in `uservars`, joined by blanks, equal the same text without its line ends. If a row is renamed or moved, this shows whether the table and the listing moved together. The count of 71 in the opening comment becomes a check on `NUserVars`, so the comment cannot quietly go stale.

Refusals also matter in batch use, where they must end the run with status 1 and a report that says "refused". The existing batch loop already pins this for `gr=-3e9;`, a finite value that is out of range. I extend it to the two neighbours of the range for `key`, `maxit`, `roots`, `tvp` and `I.x`. Each case forks a process, so I take a handful of int variables there and leave the full walk to `offerbadvalues`, which needs a single child.

One behaviour is only stated in a comment today: data entry goes on after a refused value. The input used there has just a `;` after the answer, so it would look the same if entry stopped at once. The new terminal case sends `key=0/0`, answers `i`, and then enters `T=300 x=0.25;` on the next line. It expects `key` unchanged, `T` at 300 and `x` at 0.25. Two spare `i` answers follow, because a warning at a terminal would otherwise meet the end of the input.

The terminal case needs the same starting state as the fixture and `offerbadvalues`, which spell it out separately. I put it into `startvalues`, with the calls in the fixture's order. For `offerbadvalues` this means `setparms` now runs too, as it already does before every fixture test, and it probably has no bearing on refusals. The new tests leave variables away from their defaults, but `SetUp` calls `setdefaults` through `startvalues` before each fixture test, so nothing carries over into the next one. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The variable table: data entry over the 71 variables, its checks and corrections, and the
-// status display.
+// The variable table: its rows (default, storage, range), data entry over the 71 variables,
+// its checks and corrections, and the status display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,50 @@
     return s;
 }
 
+// The state every test starts from: the defaults, with the precision measured here.
+void startvalues() {
+    setdefaults();
+    realprec = machprec();
+    setparms();
+    prec = 7 * realprec;
+    eps = 1e-6;
+}
+
+// The row of the table that data entry calls name.
+const VarField& row(const std::string& name) {
+    for (const VarField& u : uservars)
+        if (name == u.name) return u;
+    ADD_FAILURE() << "no variable " << name;
+    return uservars[0];
+}
+
+// A value that is not the default (default + 1 would be lost in a very large default).
+double other(const VarField& u) {
+    return u.def == 1 ? 2 : 1;
+}
+
+// The names of the variables that do not hold their default, each followed by a blank.
+std::string offdefault() {
+    std::string names;
+    for (const VarField& u : uservars)
+        if (varvalue(u) != u.def) names += std::string(u.name) + " ";
+    return names;
+}
+
+// The nearest values outside the range of a variable: the next whole number for an int, the
+// next double otherwise. An infinite bound gives that infinity.
+double below(const VarField& u) {
+    return u.i ? u.lo - 1 : std::nextafter(u.lo, -Nolim);
+}
+double above(const VarField& u) {
+    return u.i ? u.hi + 1 : std::nextafter(u.hi, Nolim);
+}
+
+// A whole number as it is typed at data entry.
+std::string wholetext(double v) {
+    return std::to_string((long)v);
+}
+
 std::string display() {
     return written([] { PutData(); });
 }
@@ -45,15 +89,29 @@
 class VariableTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        startvalues();
+    }
+};
+
+}  // namespace
+
+TEST_F(VariableTable, DefaultsReachEveryVariable) {
+    EXPECT_EQ(NUserVars, 71);
+    for (const VarField& u : uservars) setvar(u, other(u));
+    setdefaults();
+    EXPECT_EQ(offdefault(), "");
+}
+
+// A variable is either an int or a double, and storing it touches no other one of the table.
+TEST_F(VariableTable, EveryVariableHasItsOwnStorage) {
+    for (const VarField& u : uservars) {
+        EXPECT_NE(u.d == nullptr, u.i == nullptr) << u.name;
         setdefaults();
-        realprec = machprec();
-        setparms();
-        prec = 7 * realprec;
-        eps = 1e-6;
-    }
-};
-
-}  // namespace
+        setvar(u, other(u));
+        EXPECT_EQ(varvalue(u), other(u)) << u.name;
+        EXPECT_EQ(offdefault(), std::string(u.name) + " ");
+    }
+}
 
 TEST_F(VariableTable, IntsTruncateTowardZero) {
     enter("key=2.9;");
@@ -68,6 +126,15 @@
     enter("line=0 gr=1;");
 }
 
+TEST_F(VariableTable, SetvarTruncatesIntsOnly) {
+    for (const VarField& u : uservars) {
+        setvar(u, 2.9);
+        EXPECT_EQ(varvalue(u), u.i ? 2 : 2.9) << u.name;
+        setvar(u, -2.9);
+        EXPECT_EQ(varvalue(u), u.i ? -2 : -2.9) << u.name;
+    }
+}
+
 TEST_F(VariableTable, ListsAllVariablesInTableOrder) {
     std::string s = enter("??;");
     const char* expect =
@@ -77,6 +144,12 @@
         "x0 x1 dx eps deps deps2 prec order T V p roots I.x I.xx I.y I.z I.w solve2 aux \n"
         "Ttvp diagram minV gpmax gTmin \n";
     EXPECT_NE(s.find(expect), std::string::npos) << s;
+    // The rows of the table carry the same names in the same order.
+    std::string names, listed;
+    for (const VarField& u : uservars) names += std::string(u.name) + " ";
+    for (const char* c = expect; *c; c++)
+        if (*c != '\n') listed += *c;
+    EXPECT_EQ(names, listed);
 }
 
 TEST_F(VariableTable, WarningsInformAndCorrect) {
@@ -108,6 +181,21 @@
     prec = 7 * realprec;
 }
 
+// A finite bound is itself accepted and its neighbour outside is not; where there is no bound,
+// still only finite values pass.
+TEST_F(VariableTable, RangesEndAtTheirBounds) {
+    for (const VarField& u : uservars) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(inrange(u, u.lo), std::isfinite(u.lo));
+        EXPECT_EQ(inrange(u, u.hi), std::isfinite(u.hi));
+        EXPECT_FALSE(inrange(u, below(u)));
+        EXPECT_FALSE(inrange(u, above(u)));
+        for (double v : {(double)NAN, Nolim, -Nolim}) EXPECT_FALSE(inrange(u, v)) << v;
+        // An int variable is bounded at both ends.
+        EXPECT_TRUE(!u.i || (std::isfinite(u.lo) && std::isfinite(u.hi)));
+    }
+}
+
 TEST_F(VariableTable, IterationLimitOfTheSolver) {
     enter("maxit=30 msglev=55;");  // bit 32 asks for the solver's trace lines
     EXPECT_EQ(s2maxit, 30);
@@ -152,19 +240,18 @@
 namespace {
 
 // Offers every variable of the table values that are no finite number, and every int
-// variable values that would overflow what it sizes or counts, at a terminal (each report is
-// ignored and data entry goes on). Ends the process: 0 when each was refused by name and the
-// old value stayed.
+// variable values that would overflow what it sizes or counts and the whole numbers just
+// outside its range, at a terminal (each report is ignored and data entry goes on). Ends the
+// process: 0 when each was refused by name and the old value stayed.
 [[noreturn]] void offerbadvalues() {
-    setdefaults();
-    realprec = machprec();
-    prec = 7 * realprec;
-    eps = 1e-6;
+    startvalues();
     FILE* screen = tmpfile();
     std::string bad;
     for (const VarField& u : uservars) {
         std::vector<std::string> values = {"0/0", "1/0", "-1/0"};
-        if (u.i) values.insert(values.end(), {"3e9", "-3e9", "1e300"});
+        if (u.i)
+            values.insert(values.end(),
+                          {"3e9", "-3e9", "1e300", wholetext(below(u)), wholetext(above(u))});
         for (const std::string& v : values) {
             std::string input = std::string(u.name) + "=" + v + "\ni\n;";
             feedstdin(input);
@@ -192,10 +279,39 @@
     EXPECT_EXIT(offerbadvalues(), ::testing::ExitedWithCode(0), "not refused: \n");
 }
 
+// A refused value costs only its own statement: the line after the answer is still entered.
+// The spare answers at the end are for warnings, should the entered values draw any.
+TEST(VariableTableDeathTest, EntryGoesOnAfterRefusal) {
+    EXPECT_EXIT(
+        {
+            startvalues();
+            int before = key;
+            feedstdin("key=0/0\ni\nT=300 x=0.25;\ni\ni\n");
+            in = stdin;
+            out = stdout;
+            GetData();
+            fprintf(stderr, "key %s T=%g x=%g\n", key == before ? "kept" : "lost", T, x);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "key kept T=300 x=0.25");
+}
+
 // The values that issue reports ended a batch run before they could do harm.
 TEST(VariableTableDeathTest, NonFiniteEndsBatch) {
     for (const char* text : {"eps=0/0;", "ref.p=0/0;", "key=1/0;", "gr=-3e9;"})
         EXPECT_EXIT(enter(text), ::testing::ExitedWithCode(1), "refused") << text;
+}
+
+// So does a whole number just outside the range of an int variable, on either side.
+TEST(VariableTableDeathTest, BeyondRangeEndsBatch) {
+    for (const char* name : {"key", "maxit", "roots", "tvp", "I.x"}) {
+        const VarField& u = row(name);
+        ASSERT_NE(u.i, nullptr) << name;
+        for (double v : {below(u), above(u)}) {
+            std::string text = std::string(name) + "=" + wholetext(v) + ";";
+            EXPECT_EXIT(enter(text.c_str()), ::testing::ExitedWithCode(1), "refused") << text;
+        }
+    }
 }
 
 TEST_F(VariableTable, StatusDisplay) {
